One-shot sounds that are loudest in their first or last milliseconds come out of `finish` quieter than the requested `peak`. They should reach that level like any other sound, so that the loudness an effect asks for is the loudness it gets. Looping tracks must stay as they are.

`finish` takes `maxAbs` over the raw track and derives `scale` from it straight away as `peak * 32767.0f / maxAbs`. Only afterwards, in the branch for tracks that do not loop, does it ramp the first and last `seconds(0.008)` samples, which is 353 samples at 44100 Hz. If the loudest sample lies inside one of those ramps, `scale` is based on a value that the fade then reduces, and nothing corrects for it. The header promises that the peak is scaled to `peak` of full scale, so a sound with a sharp attack misses the promise. The default attacks in the header are 5 ms for an envelope and 2 ms for a noise hit, both shorter than the fade, so this is a likely shape for an effect.

Take a one-shot of 2000 samples with 1.0 at sample 88, 0.5 at sample 1000 and silence elsewhere, finished with a `peak` of 0.85. At present `maxAbs` is 1.0, the fade multiplies sample 88 by 88/353, which leaves about 0.25, and the loudest remaining sample is the 0.5. With a `scale` of 0.85 of full scale, that sample ends up at about 0.425, half of what was asked. If the fade runs first, `maxAbs` is 0.5, `scale` doubles, and sample 1000 lands at 0.85.

So I want the fade to happen before the measurement. Shortening or removing the ramp at the start would also reduce the loss, but it would change the attack of each one-shot and could let clicks back in. Measuring a second time after the fade would work too, but it scans the track twice for one number. Moving the fade keeps its length and its gains, so only the overall gain of the affected sounds changes, and they become louder. Where the peak lies outside both ramps, `maxAbs` and the result are the same as before.

The loop branch uses `maxAbs` for its starting value of `best`, and it still gets the unfaded peak because the fade applies only when `looping()` is false. A one-shot of one or two samples is faded to silence, and the existing check on `maxAbs` then gives a `scale` of 0 instead of a division by zero. A test should finish a one-shot like the one above and expect its largest absolute sample to be 0.85 of 32767 within rounding, and it should also check that a looping track with an early peak keeps its level.

@@ -327,6 +327,17 @@
 
 std::vector<std::int16_t> finish(Track& t, float peak) {
     const int n = t.length();
+    if (!t.looping()) {
+        // Faded before the peak is measured: a sound that is loudest within a fade would
+        // otherwise be scaled by a level it no longer has, and come out too quiet.
+        const int fade = std::min(n, seconds(0.008));
+        for (int i = 0; i < fade; ++i) {
+            float g = static_cast<float>(i) / fade;
+            t[i] *= g;
+            t[n - 1 - i] *= g;
+        }
+    }
+
     float maxAbs = 0.0f;
     for (int i = 0; i < n; ++i) maxAbs = std::max(maxAbs, std::fabs(t[i]));
     const float scale = maxAbs > 0.0f ? peak * 32767.0f / maxAbs : 0.0f;
@@ -343,13 +354,6 @@
                 start = i;
             }
         }
-    } else {
-        const int fade = std::min(n, seconds(0.008));
-        for (int i = 0; i < fade; ++i) {
-            float g = static_cast<float>(i) / fade;
-            t[i] *= g;
-            t[n - 1 - i] *= g;
-        }
     }
 
     std::vector<std::int16_t> out(static_cast<size_t>(n));
